The client import tests exercise the import only on list bytes that are already in memory. The import that starts from a file on disk, `ImportClientFile`, is not covered here, so a fault in reading the file, such as changed line ends or a lost byte, would pass unnoticed. Please cover it. The supported list formats, the list with bad lines, an update of an existing record and the files that are no client list should also be imported from a real file, and the outcome should match that of the in-memory import. The existing checks stay.

The import has two ways in. A caller can parse bytes with `ParseClientList` and hand the result to `ImportClients`, or it can give a path to `ImportClientFile`, which the header describes as the whole import of a file: read, parse, write. The loop over refused inputs takes the first way, with `ImportClients(dir.path(), ParseClientList(bytes))`. That leaves the reading step without a check, although it is probably the step every import from the user's disk begins with.

Reading looks trivial, but this input is sensitive to it. The lists may be UTF-8 with or without a byte-order mark, or Windows-1253, and their lines may end in CR LF, LF or CR alone. A reader that opened the file in text mode on some platform, stopped at the first line or dropped the last byte would change what the parser sees. The parser's own cases would still succeed, because they never pass through that reader.

The simplest approach would be one new test with one list in a file. I don't want that, because one format says little about the others. `ClientListFormats` is already parameterised over the formats, so a second `TEST_P` on the same fixture runs every `ListCase` through a file and needs no new list data. A format that joins the table later is covered both ways at no extra cost.

For the expected outcome I compare the two ways with each other instead of repeating literals. The new `TEST_P` imports the bytes into one `TempDir` and the file into another. It then compares the results, the file names and the bytes of each record. A comparison alone could succeed with two empty folders, so the test also requires as many files as `c.records` holds. Whether those records have the right content is a separate question, and this test does not need to answer it again.

Two small helpers keep this readable. `ImportAsFile` writes the bytes to `clients.csv` and calls `ImportClientFile`. The file lives in a `TempDir` of its own, because several checks compare the full content of the tables folder with `FolderNames`, and a list file lying there would break them. `WriteBytes` opens its stream in binary mode, so a CR or a Windows-1253 byte reaches the disk as it is. `ExpectSameResult` compares the four vectors of `ImportResult` one by one, because that struct declares no equality operator, while `SkippedLine` does.

The list with bad lines matters because a skipped line is reported by its number. If reading normalised or joined lines, the numbers would shift even where the good clients still came through. I import the same `list` from a file into a second folder and expect the same result, the same folder content and the same report. For example, the last report line is «Γραμμή 10: χωρίς Α.Φ.Μ.» for the in-memory import today. With the new lines, the file import has to produce that same line too, since its report must equal `report` as a whole.

An update of an existing record deserves its own check, because the folder is then not empty when the import starts. After the mode check I import a file that holds `AFM;Surname;Password` and one client line for 123456783 with the password `newpass`. The result should name that number under `updated` and nothing under `added`. The record read back should equal `expected` with only `portalPassword` changed. The list has no user name column, so this also confirms that the file import leaves a field alone when the list does not give it.

The refused inputs complete the picture. Take the input `AFM;Surname`, then `123456783;` followed by the byte 0xAA. At present its bytes go straight to `ParseClientList`, and the expected message contains «ούτε σε ελληνική κωδικοσελίδα». Under the new lines the same bytes are first written to a file, and `ImportAsFile` must raise a `ClientListError` containing the same fragment and leave its tables folder empty. I look for the fragment and not for equality of the whole text, as the present check does, so the test does not forbid extra context around the message.

I place the file attempt before the in-memory one inside the loop, with its own folder and its own `try`. Each way therefore has a separate folder check, and a record written by one cannot be mistaken for the work of the other. The failure text says "accepted from a file", which tells the reader which way let the input through.

I leave out a path that does not exist. The header says that such failures may surface as `FileError`, but the exact text and conditions still have to be checked, and the present need is the agreement between the two ways in. Nothing in the program has to change for this. The new checks rest on the documented contract that `ImportClientFile` reads, parses and writes, and they use the helpers that the tests already have.

@@ -29,6 +29,23 @@
 
 // The Windows-1253 case builds its bytes by converting UTF-8 source text with this function.
 std::string Cp(const std::string& utf8) { return Utf8ToCp1253(utf8); }
+
+// Writes the bytes to a list file and imports that file. The file has a folder of its own, so that
+// tablesDir holds nothing but what the import leaves there.
+ImportResult ImportAsFile(const std::filesystem::path& tablesDir, const std::string& bytes) {
+    TempDir source;
+    const std::filesystem::path file = source / "clients.csv";
+    WriteBytes(file, bytes);
+    return ImportClientFile(tablesDir, file);
+}
+
+// Both results name the same tax numbers and the same skipped lines, in the same order.
+void ExpectSameResult(const ImportResult& actual, const ImportResult& expected, const std::string& what) {
+    EXPECT_EQ(actual.added, expected.added) << what;
+    EXPECT_EQ(actual.updated, expected.updated) << what;
+    EXPECT_EQ(actual.unchanged, expected.unchanged) << what;
+    EXPECT_EQ(actual.skipped, expected.skipped) << what;
+}
 
 class ClientListFormats : public testing::TestWithParam<ListCase> {};
 
@@ -49,6 +66,20 @@
         WriteTaxpayerRecord(other / "x.cst", expected);
         EXPECT_EQ(ReadBytes(path), ReadBytes(other / "x.cst")) << c.what;
     }
+}
+
+// A list read from a file gives the same result and the same record files as its bytes in memory.
+TEST_P(ClientListFormats, GiveTheSameRecordsWhenReadFromAFile) {
+    const ListCase& c = GetParam();
+    TempDir fromBytes;
+    TempDir fromFile;
+    const ImportResult expected = ImportClients(fromBytes.path(), ParseClientList(c.bytes));
+    ExpectSameResult(ImportAsFile(fromFile.path(), c.bytes), expected, c.what);
+    const std::vector<std::string> names = FolderNames(fromBytes.path());
+    EXPECT_EQ(names.size(), c.records.size()) << c.what;
+    ASSERT_EQ(FolderNames(fromFile.path()), names) << c.what;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(fromFile / name), ReadBytes(fromBytes / name)) << c.what << ": " << name;
 }
 
 // The fields follow the column order of the first case's header: tax number, surname, first name,
@@ -130,6 +161,12 @@
     EXPECT_EQ(report.front(), "Εισαγωγή πελατών: 2 νέοι, 0 ενημερώθηκαν, 0 χωρίς αλλαγή, 8 γραμμές παραλείφθηκαν.");
     EXPECT_EQ(report[1], "Γραμμή 3: ο Α.Φ.Μ. «123456789» δεν είναι έγκυρος.");
     EXPECT_EQ(report.back(), "Γραμμή 10: χωρίς Α.Φ.Μ.");  // one full stop, the abbreviation's
+    // Read from a file, the list has the same lines skipped under the same numbers.
+    TempDir fromFile;
+    const ImportResult again = ImportAsFile(fromFile.path(), list);
+    ExpectSameResult(again, result, "read from a file");
+    EXPECT_EQ(FolderNames(fromFile.path()), FolderNames(dir.path()));
+    EXPECT_EQ(ImportReportLines(again), report);
 }
 
 TEST(ClientImport, AnExistingRecordChangesOnlyInTheFieldsGiven) {
@@ -150,6 +187,13 @@
     ASSERT_EQ(::stat(RecordFilePath(dir.path(), "123456783").c_str(), &info), 0);
     // A rewritten record keeps mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A list read from a file updates the same way; this one has no user name column.
+    const ImportResult second =
+        ImportAsFile(dir.path(), "AFM;Surname;Password\n123456783;ΠΑΠΑΔΟΠΟΥΛΟΥ;newpass\n");
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_EQ(second.updated, std::vector<std::string>{"123456783"});
+    expected.portalPassword = "newpass";
+    EXPECT_EQ(ReadTaxpayerRecord(RecordFilePath(dir.path(), "123456783")), expected);
 }
 
 TEST(ClientImport, AnUnreadableExistingRecordIsSkippedAndLeftAsItWas) {
@@ -213,6 +257,15 @@
         {"AFM;Surname\n123456783;\xAA\n", "ούτε σε ελληνική κωδικοσελίδα"},  // 0xAA has no character in either
     };
     for (const auto& [bytes, message] : cases) {
+        // The same bytes in a file are refused for the same reason.
+        TempDir fromFile;
+        try {
+            ImportAsFile(fromFile.path(), bytes);
+            ADD_FAILURE() << "accepted from a file: " << message;
+        } catch (const ClientListError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(FolderNames(fromFile.path()).empty());
         TempDir dir;
         try {
             ImportClients(dir.path(), ParseClientList(bytes));
